The window tests check that a termination signal ends the player through its cleanup only while a message box is open. The commoner situation, a program that is simply running when the signal arrives, has no such check, neither in the window nor headless without a display. Please cover both modes, each with a program that waits and with one that computes without waiting. The player must end with exit code 15 and must have run in the intended mode. The message box case should keep its check and also confirm that it did not fall back to headless mode.

The one signal test here opens a message box by calling a program that does not exist, lets `timeout` send TERM after 3 seconds, and expects exit code 15. Its comment explains why that situation is special: a message box runs its own event loop. The ordinary situation, in which the program is between two of its own statements when the signal comes, is not checked beside it. If that path broke, the message box test could stay green.

The host interface describes the ordinary path. A signal only records its number, and the next pump ends the process through `app_exit(signal)`. The pump is reached in two ways. A counter in the executor calls `pump_slow` every so many statements, and waiting loops call `pump_now`. A program that spends its time in `wait(10)` and a program that only assigns a variable therefore probably reach the signal by different routes, so I want one of each.

The two programs can be very small. `while (1) wait(10);` never ends and is nearly always waiting. `while (1) n = 1;` never ends and never waits, so only the statement countdown can bring it to a pump. I assign a constant instead of incrementing `n`, because the loop runs for seconds and I do not want integer overflow to play any part in the outcome.

The exit code is what makes the check meaningful. With `--preserve-status`, `timeout` passes on the status of the player. If the player handles TERM itself, the code is 15. If the signal's default action kills it, the code is 128 + 15 = 143. If it ignores TERM and is killed 20 seconds later, the code is 137. A loop that ended by itself before the signal would give the program's own exit code instead. An expectation of exactly 15 therefore rejects all these failures and also proves that the program was still running.

Take the waiting program under `display_env env(nullptr)`. The present lines have no run that sends a signal there, so a result of 143 would go unnoticed. With the new test the same result fails on `r.code`, and the message prints the program text, so it is clear which of the two loops failed. In the good case the code is 15 and standard error holds "orvanta: no display; running headless".

That notice matters as much as the code. The two modes differ in who dispatches events, and a window test that silently fell back to headless would prove nothing about the window. The present command sends standard error to `/dev/null`, so it cannot tell the modes apart. I keep standard error in a temporary file and read it back with `slurp`. The headless test expects the notice, while the window test and the message box test expect no "no display" text. I search for the text instead of comparing the whole output, because a Qt platform plugin may print something of its own.

`run_player` is the obvious thing to reuse, but it takes only arguments and a directory and has no way to send a signal. Using `--timeout` would not do either, because it stops the run as if the window were closed, which is a different path from a signal. So the shell command from the message box test is the right base. Three copies of it would be awkward, so it moves into a helper, `run_and_terminate`, that takes the program text and returns a `run_result`. The helper leaves `out` empty, and its comment says so.

The message box test then becomes a call to this helper with the same program and the same timing. Its separate `WIFEXITED` assertion is not lost. The helper returns -1 as the code when the shell did not exit normally, and -1 fails the comparison with 15. The wait status macros come from `<sys/wait.h>`, and I include that header directly now that the helper depends on them, instead of relying on another header to bring them in.

The delay stays at 3 seconds in every case. A headless player surely needs less to start, but a shorter delay gains little and risks sending the signal before the handler is installed, which would give 143 on a slow machine. The price is four more runs of about 3 seconds each, so roughly 12 seconds of test time. I accept that for a check of how the process ends, and the 20 second kill still bounds a player that hangs.

I keep the headless and window cases as separate tests, because their names then say which mode broke. Each loops over the two programs under one `display_env`, whose destructor puts `QT_QPA_PLATFORM` back to `offscreen`. The expectations are non-fatal, so a failure with the waiting program does not hide the result for the computing one.

@@ -1,6 +1,7 @@
 // The player's choice between the window and headless mode, seen from the
 // command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
 
 const char program[] = "int n = 0;\nmain()\n{\n  n = 41 + 1;\n  terminate;\n}\n";
 
+// Programs that never end by themselves: one waits, the other computes
+// without ever waiting.
+const char waiting[] = "main()\n{\n  while (1) wait(10);\n}\n";
+const char computing[] = "int n = 0;\nmain()\n{\n  while (1) n = 1;\n}\n";
+
+// Runs the player on a program and sends it a termination signal after 3
+// seconds (and a kill 20 seconds later, should it hang). The code is the
+// player's own exit code, 128 plus the signal when a signal killed it, or -1
+// when the shell did not exit normally; `out` stays empty.
+run_result run_and_terminate(const std::string &contents) {
+  temp_file f(contents);
+  temp_file err("", ".err");
+  std::string cmd = std::string("timeout --preserve-status -k 20 -s TERM 3 ") + ORVANTA_BIN +
+                    " " + f.path + " >/dev/null 2>" + err.path;
+  int st = std::system(cmd.c_str());
+  run_result r;
+  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = slurp(err.path);
+  return r;
+}
+
 }  // namespace
 
 TEST(window_cli, without_a_display_it_says_so_once_and_runs_headless) {
@@ -37,6 +59,17 @@
   run_result r = run_player({});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("no program file given"), std::string::npos);
+}
+
+// A termination signal ends the headless player through its cleanup, whether
+// the program waits or computes.
+TEST(window_cli, without_a_display_a_termination_signal_ends_the_player) {
+  display_env env(nullptr);
+  for (const char *contents : {waiting, computing}) {
+    run_result r = run_and_terminate(contents);
+    EXPECT_EQ(r.code, 15) << contents;
+    EXPECT_NE(r.err.find("orvanta: no display; running headless\n"), std::string::npos) << r.err;
+  }
 }
 
 // In the window the program runs as headless; terminate ends the player.
@@ -67,12 +100,19 @@
 // player through its cleanup.
 TEST(window_cli, a_termination_signal_ends_the_player_inside_a_message_box) {
   display_env env("offscreen");
-  temp_file f("main()\n{\n  call(\"no-such-program.oxa\");\n}\n");
-  std::string cmd = std::string("timeout --preserve-status -k 20 -s TERM 3 ") + ORVANTA_BIN +
-                    " " + f.path + " >/dev/null 2>&1";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 15);
+  run_result r = run_and_terminate("main()\n{\n  call(\"no-such-program.oxa\");\n}\n");
+  EXPECT_EQ(r.code, 15);
+  EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+}
+
+// The same while the program runs in the window, waiting or computing.
+TEST(window_cli, in_the_window_a_termination_signal_ends_the_running_program) {
+  display_env env("offscreen");
+  for (const char *contents : {waiting, computing}) {
+    run_result r = run_and_terminate(contents);
+    EXPECT_EQ(r.code, 15) << contents;
+    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+  }
 }
 
 // The window writes frames and ends at the timeout, also once the program
